The event sensor tests hardly look at the state a stop leaves behind. After a stop they check at most that no buffers stay announced. Only the failed-start cases also check that a trigger wait is refused, and even they never ask the device whether it is still streaming. Please have the stop, refused-start and failed-start cases check that the device is really idle. Also cover a stop while a frame is still held and a trigger edge is unread, and show that the next run works normally, including after an aborted wait. Leftover state would otherwise go unnoticed.

The tests here start the sensor stream many times, but they say little about what is left once it ends. The output-format loop stops each run and then checks only that Announced() is 0. The test that stops from another thread makes the same single check after stopper.join(). The start-check test ends with a bare Stop() and looks at nothing afterwards.

The failed-start loop is the most thorough of them. It checks that Announced() is 0 and also that GetNextEvsTriggerEvent(0) answers with a text containing "stream not started". So the suite already treats a refused trigger wait as part of being idle, but it asks for it after a failed start and not after an ordinary stop. None of these places calls IsStreaming().

That matters because the buffer pool and the trigger events are separate pieces of state. Device documents that StopStreamEVS unregisters the trigger events and then stops the stream, and that it remembers which stream is the sensor's while that stream runs. A stop could revoke every buffer and still leave that memory behind. A check on the announced count alone would pass in that case.

I want one definition of idle that these cases share, so I add a fixture helper, ExpectIdle. It expects IsStreaming() to be false, Announced() to be 0, and a trigger wait with timeout 0 to give the full LogicalErrorException text about the stream not being started. Repeating three checks at each place would work too, but the copies would soon differ, as the present checks already do. Putting the check into Stop() itself is worse, because the other-thread test calls Stop() on its stopper thread while the main thread is still waiting for an edge.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which call it came from. In the two loops, this trace adds to the one that already names the output or the failing step.

Take CDFrame at Bits128 as an example. Today the test reads the InvalidArgumentException text and then finds 0 announced buffers. With the helper it also sees IsStreaming() return false and the trigger wait refused. I make the same check after Start(0), which is refused for its buffer count. For the second start on a running stream the expectation is the opposite: the pool stays at 2 buffers and IsStreaming() must be true. That positive check matters, since an IsStreaming() that always answered false would satisfy every idle check.

In the failed-start loop the helper replaces the two existing checks without weakening them. The announced count is still compared with 0, and the search for "stream not started" becomes a comparison with the whole message, which contains those words. The full text is the one the start-check test already expects before any start. A failed start that has been undone should be in the same state, so the same text is the right expectation.

The other-thread test deserves one more step. Its long wait ends with "stream aborted", and an abort that stuck to the device would spoil the next run. I therefore start again with 2 buffers and wait 10 ms. TriggerMode is still On, so no frame period passes by itself, and the wait must report that no trigger edge arrived within 10 ms. Searching for that part of the text is enough here, because the point is to tell a timeout from an abort.

The new test covers a stop in the middle of use. It reads the first rising edge, takes a frame and stops without giving the frame back. IDevice says that a buffer held across a stop is taken back by the stop, and that giving it back later only destroys the object. So the device must be idle before GiveBack(held), GiveBack(held) must not throw, and the device must be idle again afterwards. The contract is written for RequeueBuffer without a stream number, and the version that takes one probably follows it, since it should be the same operation on a chosen stream.

The unread edge gives a concrete value to check. In the first run the test reads polarity 1, and the falling edge of that pulse, with polarity 0, would be the next one. If the stop kept old edges, the second run could begin with that 0. IDevice promises edges from the start of the stream on, so the first edge of the new run must be on channel 0 with polarity 1. The test then takes one frame from the new pool of 2 buffers, gives it back and stops.

I leave timestamps across the two runs out of this test. They count microseconds from the start of the stream, so one could expect the second run to begin low again. How low depends on how the virtual producer places a pulse within a frame, and I would have to check that first. Polarity says enough about leftovers without a timing assumption. I also keep the output format at its default and do not select CDFrame, so that the test does not rest on how other formats combine with trigger events.

Everything stays within the tests, and the library itself does not change. IsStreaming() is already a public member of Device, and the fixture holds a Device pointer, so no cast or extra include is needed. The idle check is also cheap: the trigger wait uses timeout 0 and should be refused before any waiting begins. The comment at the top of the file should mention the idle state too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Streaming from the event-based sensor of the multi-stream camera: frames in the stream's
-// output format, trigger events, a stop from another thread and starts that fail half way.
+// output format, trigger events, a stop from another thread, starts that fail half way and the
+// idle device that stops and failed starts leave behind.
 #include <Vireo/Device.h>
 #include <Vireo/Library.h>
 #include <Vireo/NodeAccess.h>
@@ -65,6 +66,17 @@
     // 2000 ms.
     IImage* NextFrame() { return dynamic_cast<IImage*>(device->GetBuffer(kEventSensorStream, 2000)); }
     void GiveBack(IImage* frame) { device->RequeueBuffer(kEventSensorStream, frame); }
+    // The state before a start, after a stop and after a start that failed: no stream runs, no
+    // buffer is announced, and a trigger wait is refused instead of timing out. `moment` tells the
+    // calls apart when a check fails.
+    void ExpectIdle(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(device->IsStreaming());
+        EXPECT_EQ(Announced(), 0);
+        EXPECT_EQ(TextOf([&] { device->GetNextEvsTriggerEvent(0); }),
+                  "LogicalErrorException: Unable to get trigger event, event-based sensor stream not started (Device, "
+                  "GetNextEvsTriggerEvent)");
+    }
 
     ISystem* system = nullptr;
     Device* device = nullptr;
@@ -102,7 +114,7 @@
             GiveBack(image);
         }
         Stop();
-        EXPECT_EQ(Announced(), 0);
+        ExpectIdle("after the stop");
     }
 }
 
@@ -113,13 +125,14 @@
               "GetNextEvsTriggerEvent)");
     EXPECT_EQ(TextOf([&] { Start(0); }),
               "InvalidArgumentException: Number of acquisition buffers must be 1 or greater (Device, StartStream)");
+    ExpectIdle("after a start without buffers");
     UseOutput("CDFrame", "Bits128");
     // CDFrame takes only Bits8 or Bits24, and the combination is refused before any buffer is
     // announced.
     EXPECT_EQ(TextOf([&] { Start(4); }),
               "InvalidArgumentException: StreamEvsOutputFormat CDFrame cannot be sent at StreamEvsBitDepth Bits128; it "
               "takes Bits8 or Bits24 (Device, StartStreamEVS)");
-    EXPECT_EQ(Announced(), 0);
+    ExpectIdle("after a start at a refused depth");
     UseOutput("CDFrame", "Bits8");
     Start(2);
     // A second start on a running stream is refused and leaves the running stream's two buffers in
@@ -127,7 +140,9 @@
     EXPECT_EQ(TextOf([&] { Start(3); }),
               "LogicalErrorException: Event-based sensor stream is already streaming (Device, StartStreamEVS)");
     EXPECT_EQ(Announced(), 2) << "the running stream keeps its pool";
-    Stop();
+    EXPECT_TRUE(device->IsStreaming()) << "the refused start does not end the running stream";
+    Stop();
+    ExpectIdle("after the stop");
 }
 
 TEST_F(EventSensor, TriggerEventsArriveInOrderWithTheFramesThatSawThem) {
@@ -176,7 +191,40 @@
     EXPECT_EQ(TextOf([&] { device->GetNextEvsTriggerEvent(10000); }),
               "RuntimeException: Unable to get trigger event, stream aborted (Device, GetNextEvsTriggerEvent)");
     stopper.join();
-    EXPECT_EQ(Announced(), 0);
+    ExpectIdle("after the stop from another thread");
+    // The abort belongs to the stopped run: in the next run a wait simply times out again.
+    Start(2);
+    EXPECT_NE(TextOf([&] { device->GetNextEvsTriggerEvent(10); }).find("no trigger edge arrived within 10 ms"),
+              std::string::npos);
+    Stop();
+    ExpectIdle("after the second run");
+}
+
+TEST_F(EventSensor, AStopWithAFrameHeldAndAnEdgeUnreadLeavesNothingToTheNextRun) {
+    Start(2);
+    // Only the rising edge of the first pulse is read; its falling edge would come next.
+    EXPECT_EQ(device->GetNextEvsTriggerEvent(2000).polarity, 1);
+    IImage* held = NextFrame();
+    ASSERT_NE(held, nullptr);
+    Stop();
+    // The stop takes back the held frame's buffer too, before the frame is given back.
+    ExpectIdle("after a stop with a frame held");
+    // Giving the frame back now only destroys its object.
+    EXPECT_NO_THROW(GiveBack(held));
+    ExpectIdle("after the held frame was given back");
+    // The next run has its own pool and its own edges: it begins with a rising edge, not with the
+    // falling edge that the first run left unread.
+    Start(2);
+    EXPECT_TRUE(device->IsStreaming());
+    EXPECT_EQ(Announced(), 2);
+    const EvsTriggerEvent edge = device->GetNextEvsTriggerEvent(2000);
+    EXPECT_EQ(edge.channel, 0u);
+    EXPECT_EQ(edge.polarity, 1);
+    IImage* image = NextFrame();
+    ASSERT_NE(image, nullptr);
+    GiveBack(image);
+    Stop();
+    ExpectIdle("after the second run");
 }
 
 // VirtualProducerFailCall makes the named producer call fail once, after callsBefore successful
@@ -200,10 +248,8 @@
                   GenTL::GC_ERR_SUCCESS);
         EXPECT_EQ(TextOf([&] { Start(8); }),
                   std::string("RuntimeException (GC_ERR_IO): ") + step.message + "; " + step.function + ": injected");
-        // Whichever step fails, no buffers stay announced and the trigger wait still reports that
-        // the stream has not started.
-        EXPECT_EQ(Announced(), 0);
-        EXPECT_NE(TextOf([&] { device->GetNextEvsTriggerEvent(0); }).find("stream not started"), std::string::npos);
+        // Whichever step fails, the device is as idle as before the start.
+        ExpectIdle("after the failed start");
     }
     // A producer without trigger events still streams the sensor.
     ASSERT_EQ(VirtualProducerFailCall("GCRegisterEvent", 0, GenTL::GC_ERR_NOT_IMPLEMENTED, "no such event type"),
